When a child window becomes active again, the focus returns to the control the user last had it on. If that control has been disabled or hidden in the meantime, the focus jumps to the window's first input, so on a long page the user loses their place. In that case the focus should go to the nearest usable control in tab order, preferring one that follows the old control over one that precedes it. If the part of the window around the old control is itself out of view, for example after a page turn, the first input remains the right place.

`lastFocus` decides which control gets the focus when a child window comes forward. It takes the remembered widget from `last_` and returns it if it is visible within the window and enabled. Otherwise it asks the host for the window's content and returns `FirstInput(content)`. That fallback treats very different situations alike: nothing was ever remembered, the control was destroyed, its page was turned away, or the control is still in its place but greyed out.

The last situation is where the user loses their place. Qt itself moves the focus along the tab order when the focused control of the active window is disabled. A control in a background window no longer holds the focus, so nothing moves at that moment, and the question only comes up on return. The remembered pointer still says exactly where the user was, yet the present code discards that position as soon as `isEnabled()` or `isVisibleTo()` fails.

Take a page with the tab order Name, Amount, Rate, a Calculate button and Notes, where the first three are editable line fields and Notes is a text box. The user leaves the window from Rate, and Rate is disabled meanwhile. Today `lastFocus` returns Name, three stops before the place where Tab would have led. With the new lines it returns Calculate. If Notes was the remembered control and is now disabled, nothing follows it, so the backward search also returns Calculate, where today the result is again Name.

I search forward first because that is the direction in which the user works through a page and in which Qt moves the focus itself. I considered letting the forward search wrap round, but from the last control that would lead back to the top, which is the jump I want to avoid. So each search stops at `content`, which heads its own controls in the focus chain, and a second search runs backward through `previousInFocusChain`. Each loop also stops when it comes back to its starting control, so it ends even if the chain never passes `content`.

Not every widget in the chain is a sensible target. It has to lie inside `content`, be shown and enabled, and accept focus by Tab. Widgets with a focus proxy are skipped, because the inner line edit of a spin box only passes the focus to its owner. Tab strips are skipped because `FirstInput` does not count them either. A `QScrollArea` accepts Tab focus by default, so without an explicit exclusion the backward search could settle on a page's scroll area instead of a control.

A turned page needs different treatment. There the remembered control is hidden because something around it is hidden, and its neighbours in the chain have no relation to what the user now sees. I therefore search only when the control's parent is still visible within the window; otherwise `FirstInput` decides as before. Requiring `content` to be an ancestor of the control also guarantees that the parent exists. A destroyed control leaves a null `QPointer`, and a window without content still gives `nullptr`.

`settle` needs no new logic. It focuses whatever `lastFocus` returns and then passes the focused widget to `focusChanged`, so the substitute becomes the remembered control. I want to keep that: the user goes on working from there, and jumping back to the old control once it is enabled again would ignore what they did since. A comment there should say so. The window menu also calls `settle`, so it gets the same behaviour.

A test should disable a remembered control in the middle of a page and expect the next usable one, then disable the last control and expect the one before it. It should hide a single control and get the same result as for a disabled one, and place a disabled neighbour next to the old control to see that it is passed over. Turning the page away must still give the first input of the shown page, and a control that is still usable must still be returned itself.

@@ -7,12 +7,43 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTimer>
 
 #include "FocusRules.h"
 #include "WindowPlacement.h"
 
 namespace numora {
+
+namespace {
+
+// Whether `widget` can take the focus in place of another control of
+// `content`: the user sees it and reaches it with Tab. As for FirstInput, a
+// tab strip does not count; nor does a scroll area around other controls.
+bool CanStandIn(const QWidget* widget, const QWidget* content) {
+    if (!content->isAncestorOf(widget) || !widget->isVisibleTo(content) || !widget->isEnabled()) return false;
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return false;
+    return !qobject_cast<const QTabBar*>(widget) && !qobject_cast<const QScrollArea*>(widget);
+}
+
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The first control that can stand in for `from`, going through the tab
+// order by `step` until it comes round to `content`; nullptr when none.
+QWidget* StandInAlong(const QWidget* from, const QWidget* content, ChainStep step) {
+    for (QWidget* w = (from->*step)(); w != from && w != content; w = (w->*step)())
+        if (CanStandIn(w, content)) return w;
+    return nullptr;
+}
+
+// The nearest control after `from` in tab order, else the nearest before it.
+QWidget* StandInFor(const QWidget* from, const QWidget* content) {
+    QWidget* next = StandInAlong(from, content, &QWidget::nextInFocusChain);
+    return next ? next : StandInAlong(from, content, &QWidget::previousInFocusChain);
+}
+
+}  // namespace
 
 ChildFocus::ChildFocus(QMdiArea* area, const ChildWindowHost& host) : QObject(area), area_(area), host_(host) {
     setObjectName(QStringLiteral("ChildFocus"));
@@ -62,7 +93,12 @@
     QWidget* last = last_.value(window);
     if (last && last->isVisibleTo(const_cast<QMdiSubWindow*>(window)) && last->isEnabled()) return last;
     QWidget* content = host_.contentOf(window);
-    return content ? FirstInput(content) : nullptr;
+    if (!content) return nullptr;
+    // Disabled or hidden, but what is around it is still shown: the user's
+    // place is kept. On a page turned away its neighbours mean nothing.
+    if (last && content->isAncestorOf(last) && last->parentWidget()->isVisibleTo(window))
+        if (QWidget* standIn = StandInFor(last, content)) return standIn;
+    return FirstInput(content);
 }
 
 void ChildFocus::settle(QMdiSubWindow* window) {
@@ -70,6 +106,8 @@
     settled_ = window;
     if (QWidget* target = lastFocus(window); target && QApplication::focusWidget() != target)
         target->setFocus(Qt::OtherFocusReason);
+    // A control that stands in for a disabled or hidden one is remembered in
+    // its place: the user goes on from there.
     focusChanged(QApplication::focusWidget());
 }
 
